A proxy that gets SIGTERM, SIGINT or SIGHUP dies on the spot. While it still waits for its client, this leaves the socket file behind in the runtime folder; while it serves one, the session gets no chance to wind down. We want these signals to end the proxy in order: stop waiting or close the client's connection, clean up, and exit with status 1 if the client had not ended the session itself. A second signal should still kill a proxy that is slow to finish, and a signal ignored at start should stay ignored.

After the no-pipe check, proxy_main creates the listener, waits up to 30 seconds for a client and then serves it. The only signal it arranges for is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, normally the default one, which ends the process without running a destructor. PipeListener removes its socket file in its destructor unless a client took it, so a signal during the wait leaves the file behind. A signal during the session skips the ProxySession destructor in the same way.

Take a SIGTERM five seconds into the wait. Today the process ends by signal 15, which a shell reports as 143, and zrp_terminal_proxy.<pid> stays in the runtime folder. With the new code accept_client returns, proxy_main returns 1, and the file is gone. If the SIGTERM comes in the middle of serve() instead, the pipe is shut down, serve() probably returns false because its read reaches end of stream, the session is destroyed normally, and the exit status is again 1.

A classic signal handler is a poor fit, because ending the wait or the session means calling into PipeStream and taking a lock, and neither is known to be safe inside a handler. I block the three signals and let one thread receive them through a signalfd. The signal mask is inherited, so the StopSignals object has to exist before any other thread starts. I construct it just before the listener, which also covers a signal that arrives while the socket is being made.

The session is the easy half. PipeStream::shutdown() may be called from any thread, more than once, and it makes a blocked read return. The wait is harder, since accept_client takes a timeout but no cancel argument. Calling it in short slices would work for a timeout, but a lasting error also returns nullptr, so the loop would spin on it instead of giving up at once as it does now. Instead, the watcher connects to the proxy's own pipe. The listener accepts any peer of our uid, so the single 30-second call returns at once and its handling of errors stays as it is.

For that connection I use connect_pipe_on_event rather than connect_pipe, because it waits for the socket to appear and watches a CancelEvent. If the signal comes before the socket exists, the connection is made as soon as it does. If the real client wins the race, the socket is already gone and the watcher would wait for nothing, but the done_ event ends that wait as soon as proxy_main leaves. The connection is held until then, so the accepting side never deals with a peer that has already closed.

The handover between the two phases needs a lock. The watcher sets stopped_ and looks at stream_ under lock_, and attach() stores the stream and reads stopped_ under the same lock. So either the watcher sees the stream and shuts it down, or attach() returns false and proxy_main returns 1 without starting a session. That second case also covers the watcher's own connection, which must never be served as if it were a client.

Lifetimes matter here as well. The watcher may touch the stream until its thread is joined, so stream is declared before stop and is destroyed after it. The session comes later and is destroyed first, so signals are still watched while it winds down. That winding down might take a while if an operation waits on a server. For this reason the watcher unblocks the signals in its own thread once it has read the first one, and it stays alive until done_ is set. A second signal then meets the default action and ends the process immediately.

Two cases should keep today's behaviour. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so under nohup a SIGHUP would suddenly stop the proxy. The constructor therefore leaves out any signal that is ignored at start. If the signalfd or the event descriptor cannot be made, nothing is blocked and the signals act as before. The no-pipe fault also keeps the default action during its 31-second sleep, because that branch returns before StopSignals is constructed. One thing still to check is whether libssh ever starts a helper process here, since a child would inherit the blocked mask.

A test should start the proxy, wait for the socket file, send SIGTERM, and expect exit status 1 and no file. A second test should connect a client first, send SIGTERM, and expect end of stream on the client's side and status 1. A third should start the proxy with SIGHUP ignored, send SIGHUP, and check that a client can still connect.

@@ -1,5 +1,6 @@
 #include "proxy/ProxyMain.h"
 
+#include "platform/CancelEvent.h"
 #include "platform/pipe.h"
 #include "proxy/Faults.h"
 #include "proxy/ProxySession.h"
@@ -8,13 +9,17 @@
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,6 +45,69 @@
     return faults.take("no-pipe");
 }
 
+// Turns the first SIGTERM, SIGINT or SIGHUP into an orderly end: the wait for
+// the client or the client's connection ends, and proxy_main returns through
+// its destructors. A second signal ends the process at once.
+class StopSignals {
+public:
+    // Blocks the signals for this thread and those it starts from now on.
+    StopSignals() {
+        sigemptyset(&signals_);
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One ignored from the start (nohup) stays ignored.
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&signals_, number);
+        }
+        fd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
+        if (fd_ < 0 || done_.fd() < 0) return;  // the signals keep their default action
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        done_.set();
+        if (watcher_.joinable()) watcher_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // The accepted stream, which must outlive this object; false when a stop
+    // came before it.
+    bool attach(platform::PipeStream& stream) {
+        std::lock_guard<std::mutex> g(lock_);
+        stream_ = &stream;
+        return !stopped_;
+    }
+
+private:
+    void watch() {
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {done_.fd(), POLLIN, 0}};
+        while (poll(waits, 2, -1) < 0) {}
+        signalfd_siginfo info;
+        if (done_.is_set() || read(fd_, &info, sizeof info) <= 0) return;
+        // From here on this thread takes a further signal the default way.
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        bool waiting;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            stopped_ = true;
+            waiting = !stream_;
+            if (stream_) stream_->shutdown();
+        }
+        // Only a client ends accept_client early, so be that client.
+        std::unique_ptr<platform::PipeStream> own;
+        if (waiting) own = platform::connect_pipe_on_event(getpid(), std::chrono::seconds(30), &done_);
+        while (poll(&waits[1], 1, -1) < 0) {}
+    }
+
+    sigset_t signals_;
+    int fd_ = -1;
+    platform::CancelEvent done_;
+    std::mutex lock_;
+    platform::PipeStream* stream_ = nullptr;  // under lock_
+    bool stopped_ = false;                    // under lock_
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int proxy_main(int argc, char** argv) {
@@ -61,10 +129,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(31));
         return 1;
     }
+    std::unique_ptr<platform::PipeStream> stream;  // outlives `stop`, which may shut it down
+    StopSignals stop;  // before any other thread, so that all inherit its signal mask
     auto listener = platform::PipeListener::create();
     if (!listener) return 1;
-    auto stream = listener->accept_client(std::chrono::seconds(30));
-    if (!stream) return 1;
+    stream = listener->accept_client(std::chrono::seconds(30));
+    if (!stream || !stop.attach(*stream)) return 1;
     listener.reset();  // the one client is served; nobody else may connect
     platform::PipeStream* s = stream.get();
     ProxySession session(
